The receiver benchmarks put the whole stream in front of the receiver at once, so almost every call finds far more bytes than the serial line can deliver between two timer ticks. That gives throughput, but it says nothing about how long one call holds the GUI thread, or what many small calls that cut lines in two cost. We want both streams also measured as the line delivers them, at a short, a usual and a late tick, reporting the longest single call and its share of the tick. The existing benchmarks must keep their names and meaning.

RunReceiver feeds the receiver from memory, and its loop carries a comment saying that it works as the ConnectionTimer does, tick after tick. That is only half true. It does call ReceiveEcuLines repeatedly, but SourceCount answers with everything between Source.next and the end of the stream, so the first call sees the whole stream waiting. A real tick only sees what came in since the previous one.

The difference is large. The file puts the line at 11520 bytes per second, so a 110 ms tick brings about 1267 bytes. The receiver caps one call at 65536 bytes, so a stream of 100000 bytes is taken today in two calls, one of 65536 bytes and one of 34464. No timer tick on this line looks like that unless the GUI thread was stuck for more than five seconds.

Two things therefore go unmeasured. One is the fixed cost of a call, which is spread over tens of thousands of bytes today and over about a hundred when ticks are short. The other is the length of a single call, which matters to the user, because the receiver runs on the GUI thread and a long call is a stutter in the displays. The line_rate_multiple counter is an average over the whole run, and it can look excellent while one call, for instance the one that handles "send all", is much slower than the rest.

The smallest honest way to model the line is to teach the memory source what has arrived. MemorySource gets an arrived position next to next, SourceCount reports arrived minus next, and SourceRead is limited by the same difference. A small Arrive function moves that position forward and stops at the end of the stream. The receiver still sees the same pair of functions through EcuInput and needs no knowledge of the benchmark.

I considered cutting the stream into separate strings and pointing the source at one after another. That would work, but it needs a list of pieces and resets next for every piece, while a single position describes the same thing. I also considered sleeping between calls to get real ticks. That would make one pass of the live stream last around ten seconds and measure mostly the sleep, so I only model how many bytes a tick brings and let the calls follow each other directly.

The existing benchmarks have to stay comparable with earlier results. For them I set arrived to stream.size() at the start of every pass, which makes SourceCount and SourceRead return exactly what they return now. Their loop keeps the same condition and the same call, with no clock read inside it. Only its comment changes, because the tick wording now belongs to the other way of feeding.

The setup and the reporting are needed by both ways of feeding, so I split them out of RunReceiver. StartReceiver fills the catalogue, looks for a malformed line, installs the source and resets the receiver. It returns false when the stream is bad, so that the caller leaves before its loop, as the early return does today. FinishReceiver keeps the error check, the byte count, the line_rate_multiple counter and the return to the ECU port. The seconds are still taken right after the loop, because they are computed as the argument of that call.

The tick lengths become the benchmark argument in milliseconds. I choose 10 ms for a short tick, ConnectionCatchUpMs for a usual one and 1000 ms for a late one. ConnectionCatchUpMs is 110, and the senders run the ConnectionTimer callback themselves once more than that has gone by in sends, so it is a sensible stand-in for the ordinary interval without inventing a number. The timer's real interval is probably close to it, but that still has to be checked where the timer is set up.

With the 100000-byte example, BytesPerTick gives 115 for 10 ms, since 115.2 is truncated. The loop then makes 870 calls, the last with 65 bytes. At 110 ms it gives 1267 bytes and 79 calls, the last with 1174 bytes. At 1000 ms it gives 11520 bytes and 9 calls, the last with 7840. BytesPerTick never returns less than one, so a very small argument added later cannot leave the loop waiting for bytes that never arrive.

The longest call needs some care. A plain maximum over all passes would mostly report the worst moment of the machine, because a single preemption during thousands of passes is enough to set it. So I take the longest call of each pass and keep the smallest of these. If three passes had longest calls of 40, 900 and 42 microseconds, the report would be 40. Work that really belongs to the stream recurs in every pass and survives this, while an interruption that hits one pass does not.

The result goes out as two counters. One is the call itself in microseconds, and the other is that time as a percentage of the tick, which tells a reader at once whether the timer has room left. At a 10 ms tick, a 40 microsecond call is 0.4 percent. Reading the clock twice per call adds a little to the measured time, mostly visible at the short tick, and the comment on the function says so. The throughput of these runs is therefore not quite comparable with that of the plain ones.

Cutting at fixed byte counts puts the cuts anywhere, inside a tag, inside a value, or between the CR and the LF. That is intended, since the real line has no respect for line ends either. The receiver keeps an unfinished line in its buffer between calls, so the cut lines should come out whole. The check on TransferErrorCount in FinishReceiver applies to these runs as well and reports an error if malformed lines are still counted at the end.

Both existing benchmark bodies build the 250 live cycles with the same loop, and two more bodies would repeat it. I move that loop into LiveStream and the count into a constant that carries the remark about ten seconds. The source also uses std::min without including its header, and the new code needs std::max and std::numeric_limits too, so I include algorithm, cstdint and limits directly.

There is no separate test for a benchmark, so what should be pinned down is what a short run shows. The two plain benchmarks should still appear under their present names with line_rate_multiple. Each ticked one should appear three times, with tick_ms at 10, 110 and 1000, a finite longest call, and no malformed-line error. The longest call at 1000 ms should normally exceed the one at 10 ms, because it handles about a hundred times as many bytes.

@@ -2,10 +2,18 @@
 // calibration followed by the live stream, fed from memory. The serial line carries
 // 11520 bytes/s (115200 baud, 8N1); "line_rate_multiple" is the plain number of such
 // lines one core could keep up with (the receiver's bytes per second over 11520).
+//
+// The plain benchmarks let the whole stream wait at once. The "ByTick" ones hand it over as
+// the line does, each call finding the bytes of one timer tick ("tick_ms"), and report the
+// longest single call: "longest_call_us", and "longest_call_tick_percent" as its share of
+// the tick. That is how long the receiver holds the GUI thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,18 @@
 
 constexpr double kLineBytesPerSecond = 11520.0;
 constexpr const char* kEnd = "\r\n";
+constexpr int32_t kLiveCycles = 250;  // about 10 s of live lines
+
+// Tick lengths of the "ByTick" benchmarks, besides ConnectionCatchUpMs as the usual one:
+// a short tick with little more than a few lines, and one that a busy GUI thread held up.
+constexpr int32_t kShortTickMs = 10;
+constexpr int32_t kLateTickMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string Line(const std::string& text) { return text + kEnd; }
 
@@ -82,17 +102,35 @@
   return bytes;
 }
 
+std::string LiveStream() {
+  std::string bytes;
+  for (int32_t n = 0; n < kLiveCycles; ++n) bytes += LiveCycle(n);
+  return bytes;
+}
+
 // The bytes the receiver reads, from memory.
 struct MemorySource {
   const std::string* bytes = nullptr;
   std::size_t next = 0;
+  std::size_t arrived = 0;  // the bytes before this position have come in
 };
 MemorySource Source;
 
-int32_t SourceCount() { return static_cast<int32_t>(Source.bytes->size() - Source.next); }
+// The next `count` bytes of the stream come in (fewer at its end).
+void Arrive(std::size_t count) {
+  Source.arrived += std::min(count, Source.bytes->size() - Source.arrived);
+}
+
+// The bytes the line carries in `tickMs` milliseconds; at least one, so a stream always ends.
+std::size_t BytesPerTick(int64_t tickMs) {
+  const double bytes = kLineBytesPerSecond * static_cast<double>(tickMs) / 1000.0;
+  return std::max<std::size_t>(static_cast<std::size_t>(bytes), 1);
+}
+
+int32_t SourceCount() { return static_cast<int32_t>(Source.arrived - Source.next); }
 int32_t SourceRead(uint8_t* buffer, int32_t count) {
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count),
-                                              Source.bytes->size() - Source.next);
+                                              Source.arrived - Source.next);
   std::memcpy(buffer, Source.bytes->data() + Source.next, n);
   Source.next += n;
   return static_cast<int32_t>(n);
@@ -113,22 +151,21 @@
   return {};
 }
 
-void RunReceiver(benchmark::State& state, const std::string& stream) {
+// Puts the memory source before a fresh receiver. False, with the benchmark skipped, when
+// the stream holds a malformed line.
+bool StartReceiver(benchmark::State& state, const std::string& stream) {
   InitMapCatalogue();
   if (const std::string bad = FirstMalformedLine(stream); !bad.empty()) {
     state.SkipWithError(("malformed line in the stream: " + bad).c_str());
-    return;
+    return false;
   }
   EcuInput = EcuByteSource{SourceCount, SourceRead};
   ResetEcuReceiver();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Source = MemorySource{&stream, 0};
-    // As the ConnectionTimer does, tick after tick, until the stream is taken.
-    while (Source.next < stream.size()) ReceiveEcuLines();
-    benchmark::DoNotOptimize(Live.engineRpm);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// Reports the throughput of a run that took `seconds` and puts the ECU port back.
+void FinishReceiver(benchmark::State& state, const std::string& stream, double seconds) {
   if (TransferErrorCount != 0) state.SkipWithError("the stream held malformed lines");
   const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -137,19 +174,71 @@
   UseEcuPortInput();
 }
 
+// The whole stream waits from the start: each call takes as much as one call may.
+void RunReceiver(benchmark::State& state, const std::string& stream) {
+  if (!StartReceiver(state, stream)) return;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    Source = MemorySource{&stream, 0, stream.size()};
+    while (Source.next < stream.size()) ReceiveEcuLines();
+    benchmark::DoNotOptimize(Live.engineRpm);
+  }
+  FinishReceiver(state, stream, SecondsSince(start));
+}
+
+// As the ConnectionTimer does, tick after tick: each call finds the bytes that the line
+// carried during one tick, cut wherever the tick ends. The clock is read around every call,
+// so the throughput comes out a little lower than the receiver's own.
+void RunReceiverByTick(benchmark::State& state, const std::string& stream) {
+  const double tickSeconds = static_cast<double>(state.range(0)) / 1000.0;
+  const std::size_t tickBytes = BytesPerTick(state.range(0));
+  if (!StartReceiver(state, stream)) return;
+  // The longest call of the quietest pass: a call the system interrupted counts only if
+  // that happened in every pass.
+  double longestCall = std::numeric_limits<double>::infinity();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    Source = MemorySource{&stream, 0, 0};
+    double longestOfPass = 0;
+    while (Source.next < stream.size()) {
+      Arrive(tickBytes);
+      const auto callStart = Clock::now();
+      ReceiveEcuLines();
+      longestOfPass = std::max(longestOfPass, SecondsSince(callStart));
+    }
+    benchmark::DoNotOptimize(Live.engineRpm);
+    longestCall = std::min(longestCall, longestOfPass);
+  }
+  FinishReceiver(state, stream, SecondsSince(start));
+  state.counters["longest_call_us"] = longestCall * 1e6;
+  state.counters["longest_call_tick_percent"] = 100.0 * longestCall / tickSeconds;
+}
+
 void BM_ReceiveFullReadThenLiveStream(benchmark::State& state) {
-  std::string stream = FullRead();
-  for (int32_t n = 0; n < 250; ++n) stream += LiveCycle(n);  // about 10 s of live lines
-  RunReceiver(state, stream);
+  RunReceiver(state, FullRead() + LiveStream());
 }
 BENCHMARK(BM_ReceiveFullReadThenLiveStream);
 
-void BM_ReceiveLiveStream(benchmark::State& state) {
-  std::string stream;
-  for (int32_t n = 0; n < 250; ++n) stream += LiveCycle(n);
-  RunReceiver(state, stream);
-}
+void BM_ReceiveLiveStream(benchmark::State& state) { RunReceiver(state, LiveStream()); }
 BENCHMARK(BM_ReceiveLiveStream);
+
+void BM_ReceiveFullReadThenLiveStreamByTick(benchmark::State& state) {
+  RunReceiverByTick(state, FullRead() + LiveStream());
+}
+BENCHMARK(BM_ReceiveFullReadThenLiveStreamByTick)
+    ->ArgName("tick_ms")
+    ->Arg(kShortTickMs)
+    ->Arg(ConnectionCatchUpMs)
+    ->Arg(kLateTickMs);
+
+void BM_ReceiveLiveStreamByTick(benchmark::State& state) {
+  RunReceiverByTick(state, LiveStream());
+}
+BENCHMARK(BM_ReceiveLiveStreamByTick)
+    ->ArgName("tick_ms")
+    ->Arg(kShortTickMs)
+    ->Arg(ConnectionCatchUpMs)
+    ->Arg(kLateTickMs);
 
 }  // namespace
 }  // namespace k29
